Two calls can have the same capture file open at the same time, for example one from the board window and one from mirview-call. Both append to it, so text from the two calls ends up mixed in one file and cannot be separated afterwards. A capture should belong to one call at a time. Opening one that another call still has open should fail with a FileError that says so, and the file should be free again once that call closes its capture or dies. Captures left by finished calls must still be appended to, and file systems without lock support must keep working.

CaptureFile::open opens the capture with O_APPEND and O_CREAT, checks with fstat that it is a regular file of the user's, clears O_NONBLOCK and keeps the descriptor. None of those steps asks whether somebody else is already writing to the file. An existing capture is always taken as one left by an earlier call, although it may just as well belong to a call that is still running.

That situation is easy to reach. The program uses fixed file names in its work directory, and both the board window and mirview-call work with a capture path. If they run together with the same settings, they probably arrive at the same file.

Take two calls on one path, where the first flushes "room 1" with its line end and the second then flushes "room 2" with its line end. Under the present code both open calls return true. O_APPEND puts each write at the current end of the file, so no bytes are overwritten, but the file holds "room 1" followed by "room 2", and later blocks alternate in whatever order the flushes happen. Nothing in the file marks which call a block came from. With the new behaviour the second open throws a FileError carrying the path and a message that another communication is using the file, and the capture holds only the first call's text.

I want an advisory flock on the capture's own descriptor, taken with LOCK_EX and LOCK_NB. The system drops it when the last descriptor for that opening is closed, so a crashed or killed program leaves nothing to clean up. A separate marker file in the work directory would survive a crash and would then need a rule for when it counts as stale. Waiting for the lock is no better, because open would then block for as long as the other call lasts, so an immediate refusal is the useful answer.

The lock belongs to the open file description, not to the process. Two CaptureFile objects in one program are therefore kept apart just like two programs are. It also means that a child created by fork shares the lock until its exec closes the O_CLOEXEC descriptor. If close relied on ::close alone, an open right afterwards could be refused because of such a child. For that reason both close and the destructor release the lock explicitly with LOCK_UN, after the flush and before the descriptor is closed. In close this comes before errno is reset, so a failing unlock cannot disturb the check on ::close.

There is a gap between openat and flock that needs care. The other call may finish in that gap, and its capture may be filed and deleted. The new call would then hold a lock on a file that no longer has a name, and everything it wrote would vanish on close. After taking the lock I therefore run fstat again, and if st_nlink is 0 I start over with a fresh openat, which creates the file anew through O_CREAT. This is why the opening, the ownership check and the lock move together into one helper with a loop. FileDescriptor closes the abandoned descriptor on each pass.

Not every file system supports flock. If it fails with anything other than EWOULDBLOCK or EINTR, I treat the capture as free and go on as today, because refusing would stop calls that work now. EINTR simply repeats the request. On such a file system two calls can still mix their text, but that is no worse than the present state.

The existing refusals keep their order and wording. A symbolic link still fails with ELOOP and its own message, and a file that is not a regular file of the user's is rejected before the lock is requested. A file of the wrong kind is thus never reported as merely busy. The busy case sets errno to 0 before throwing, as the ownership refusal does, since the cause is already in the message and a leftover error code would only confuse it.

One consequence follows from close throwing when the flush fails. It does so before the unlock, so the capture stays open and also stays locked until a later close succeeds or the object is destroyed. That is right, because its unwritten bytes still belong in that file. I leave captureFileAt alone: it answers whether a file is there to be filed. Whether its callers can reach it after a refused open still has to be checked.

A test should open one CaptureFile, expect FileError from a second one on the same path, close the first, and then expect the second to open and append after the existing bytes. A second case should let the first object go out of scope without calling close, since the destructor must free the file too. It is also worth checking that the bytes from the first call are unchanged after the refused open. The gap before the lock is hard to hit reliably from a test, so I would verify that part by reading the code.

@@ -1,6 +1,7 @@
 #include "core/board/CaptureFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -38,6 +39,44 @@
 
 bool isOwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
+// Whether another call holds the capture open at `fd`; when none does, this one takes it. The
+// system drops the lock with the descriptor, so a killed program leaves none behind. A file
+// system without locks cannot tell, and the capture then counts as free.
+bool heldByAnotherCall(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Opens the capture `name` in the directory open at `dirFd` and locks it for this call. The
+// descriptor is the caller's to close; a FileError names `path`.
+int openLockedCapture(int dirFd, const std::string& name, const std::string& path) {
+    // Never through a link, and without waiting on a FIFO: only a regular file of the user's
+    // takes the board's text. A capture left by an earlier call is appended to.
+    constexpr int kOpenFlags =
+        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (;;) {
+        FileDescriptor fd(::openat(dirFd, name.c_str(), kOpenFlags, 0666));
+        if (fd.get() < 0) {
+            if (errno == ELOOP) throw FileError(path, "シンボリックリンクには書き込みません");
+            throw FileError(path, "ファイルを作成できません");
+        }
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st)) {
+            errno = 0;
+            throw FileError(path, "自分の通常のファイルではないので書き込みません");
+        }
+        if (heldByAnotherCall(fd.get())) {
+            errno = 0;
+            throw FileError(path, "ほかの通信が使用中なので書き込みません");
+        }
+        // The call before may have ended, and its capture been filed and deleted, between the
+        // opening and the lock. Text written to the nameless file would be lost: open anew.
+        if (::fstat(fd.get(), &st) != 0 || st.st_nlink != 0) return fd.release();
+    }
+}
+
 }  // namespace
 
 bool captureFileAt(const std::string& path) {
@@ -51,6 +90,7 @@
 CaptureFile::~CaptureFile() {
     if (fd_ < 0) return;
     flush();
+    ::flock(fd_, LOCK_UN);
     ::close(fd_);
 }
 
@@ -66,19 +106,7 @@
         errno = 0;
         throw FileError(path, *problem);
     }
-    // Never through a link, and without waiting on a FIFO: only a regular file of the user's
-    // takes the board's text. A capture left by an earlier call is appended to.
-    FileDescriptor fd(::openat(dir.get(), nameOf(actual).c_str(),
-                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-        if (errno == ELOOP) throw FileError(path, "シンボリックリンクには書き込みません");
-        throw FileError(path, "ファイルを作成できません");
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !isOwnRegularFile(st)) {
-        errno = 0;
-        throw FileError(path, "自分の通常のファイルではないので書き込みません");
-    }
+    FileDescriptor fd(openLockedCapture(dir.get(), nameOf(actual), path));
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw FileError(path, "ファイルを作成できません");
@@ -114,6 +142,9 @@
     if (fd_ < 0) return false;
     errno = 0;
     if (!flush()) throw FileError(path_, "ファイルに書き込めません");
+    // A child between its fork and its exec shares the descriptor, so closing alone might not
+    // free the capture for the next call.
+    ::flock(fd_, LOCK_UN);
     errno = 0;
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) throw FileError(path_, "ファイルに書き込めません");
